Repairing part.tmp into part.rm in the same folder does not work today: the source is renamed to part.rm first, so the job reads and writes one file. When the output field holds that path, the .tmp should be repaired under its own name, so the damaged recording survives.

For a repair input, PrepareJob calls RenameSource(inputPath, newName) without looking at outputText. If the move succeeds, or the source is already gone, inputPath becomes newName, and ComposeCommandLine receives it next to outputText. Nothing notices when both are the same path. That is easy to bring about, because the user only has to shorten a proposed part_fixed.rm to part.rm. Whether the tool refuses such a job or truncates its own input still has to be checked, but neither outcome gives the user a repaired file.

With input /d/part.tmp, output /d/part.rm and no part.rm on disk, the present lines move the file and compose "/d/part.rm" -W "/d/part.rm". I want "/d/part.tmp" -W "/d/part.rm", with the source left in place. This is already the result when /d/part.rm exists, because the move is then refused and the source keeps its own name. Skipping the move therefore reuses a known outcome. Changing the output name instead would override what the user typed. The option stays Repair, because it is set after the rename decision.

I compare the two names without regard to ASCII case, since C:\d\PART.rm and C:\d\part.rm are normally one file on Windows. On a case-sensitive system a match between two distinct files only means that the source is not renamed, which is harmless. A path that reaches the same folder through a different spelling does not match. I accept that limit, because the usual way into this problem is changing the end of a proposed name.

If an earlier job has already renamed the source, the command now names the missing .tmp, so the tool probably reports a missing input, and the only copy is not used as its own output. A test should pin the command line and the surviving .tmp for an equal output and for one differing only in case. The existing checks that pass "out" keep their results, since "out" never equals the new name. The comment on PrepareJob in the header will probably want a word about this exception later.

@@ -1,7 +1,8 @@
 /*
  * Turns the two path fields, the mode index and the program's own path into the command line that
  * runs the tool. PrepareJob drives this: it builds the tool's path, picks the option, renames a
- * .tmp source and hands the pieces to ComposeCommandLine. ProposeOutputName stands apart and only
+ * .tmp source (unless the output is to have the new name) and hands the pieces to
+ * ComposeCommandLine. ProposeOutputName stands apart and only
  * suggests a text for the output field. Nothing is kept between calls, so PrepareJob decides on
  * repair again from the path as typed.
  */
@@ -17,6 +18,17 @@
 
 bool SourceIsGone(DWORD renameError) {
     return renameError == ERROR_FILE_NOT_FOUND || renameError == ERROR_PATH_NOT_FOUND;
+}
+
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case is ignored, as Windows takes names that differ only in case for one file. Where they
+// are two files, a match merely leaves the source under its own name.
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i)
+        if (LowerOf(left[i]) != LowerOf(right[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -70,7 +82,11 @@
         // A source that is gone was renamed by an earlier "GO"; one that stays (a name taken by
         // another file, a read-only folder) is repaired under its own name, so the job never
         // touches a file the user did not pick.
-        if (RenameSource(inputPath, newName) || SourceIsGone(GetLastError())) inputPath = newName;
+        // The source is not renamed to the very name the output is to have: the job would then
+        // read and write one file.
+        const bool outputTakesName = SameName(outputText, newName);
+        if (!outputTakesName && (RenameSource(inputPath, newName) || SourceIsGone(GetLastError())))
+            inputPath = newName;
         option = quorpel::OptionOf(quorpel::Mode::Repair);
     }
     return ComposeCommandLine(toolPath, option, inputPath, outputText);
